When the text back end misbehaves, some of the FreeType text tests do not end as plain failed checks. The collection test can stop early and leave its temporary .ttc file behind, with the shared font registry still holding only that file's faces. Other places read the last glyph of a list that may be empty, read a pixel whose address may be null, or build the collection from a font file that could not be read. Such a fault should show up as an ordinary test failure, with the temporary file removed and the registry rebuilt, so that it neither crashes the test program nor disturbs later tests.

The main problem is in TheNamedFaceOfACollectionIsOpened. It writes pair-<pid>.ttc to the temporary directory, points the process-wide registry at that file with ScanFontFiles, walks two texts, and only then calls remove and ScanFontFolder. Those two cleanup calls are ordinary statements in the middle of the body, so they run only when everything before them succeeds. There are two ways to miss them: the ASSERT_EQ on ScanFontFiles returns from the body when it fails, and either Walk after the scan can throw.

The throw is a realistic path. The registry skips a file FreeType cannot read, and GetFileID raises "Runtime Error" when neither the family nor its substitute is registered. Suppose the temporary directory is full, the process id is 4711 and the collection is cut short. The scan can still give S_OK with no faces, and the Walk for DejaVu Serif then probably throws out of RenderText. Under the present lines pair-4711.ttc stays on disk and the registry stays empty. The last user clears the registry, so the next fixture may well rescan, but any other live user in the process would keep the wrong contents.

The second weakness is reading from results whose size has not been established. In TwoRenderersLiveSideBySide, the size of otherRecorder->glyphs is compared with before.size(), and then back() is called on both. If the back end hands over no glyphs at all, the comparison is 0 against 0, it passes, and back() on an empty vector is undefined behaviour. The collection test has the same gap: collected and alone are checked for 4 glyphs, but sansFace.back() is read with no size check.

Two smaller cases belong to the same family. The monochrome test dereferences GetPixels(x, y) directly, although LPixelBuffer returns null when a pixel lies outside its buffer, so a bitmap with a wrong stride would crash the test. MakeCollection reads bytes 4 and 5 of each font, while ReadBytes returns an empty string for a file it cannot open, so a missing DejaVuSerif.ttf means reading past the end of an empty string.

For the cleanup I want something that runs however the body ends. A local guard object with a destructor would do, but ScanFontFolder would then run inside a destructor, where an exception terminates the program. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, also after a throw from the body, and it reports whatever TearDown itself throws. The fixture's members are still alive at that point, so the FreeType renderer remains a user of the registry while it is rebuilt, as it is today.

So the fixture gets a collection path that is empty by default, and TearDown does nothing while it is empty. The other tests therefore pay for no extra font scan. A helper, RegisterCollection, sets the path before it writes the file, so even a partly written file is removed. In the example above, the exception is still reported as a failure, but pair-4711.ttc is deleted and the registry is rebuilt from the installed fonts.

The helper returns a ZEKRESULT instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. When a font file gives no bytes, it records a failure that names the path and returns E_FAIL, and the ASSERT_EQ in the test body stops the test there. MakeCollection is not reached in that case, and since the path has not been set, there is nothing to clean up.

In TearDown I use the remove overload that takes a std::error_code, so a failed removal becomes a failed check and does not prevent the rescan. A file that was never created is not an error for that overload. I also check that ScanFontFolder gives S_OK, which its declaration documents. This needs the <system_error> header.

For the glyph lists, asserting the expected count before the first back() is enough. "Side" and "Face" have four characters each, and the existing checks already expect 4 glyphs for "Face" from the serif font. With an empty result, before.size() now fails as 0 against 4 and the test stops before back(). In the collection test each walk is checked right after it is made, with sansFace included. For the bitmap, I fetch the pointer first, assert that it is not null with the coordinates and character in the message, and only then insert its value.

With a working back end the outcome should be unchanged. The walks keep their order, texts and sizes, and the 20.5 size still differs from the 20.0 used before the scan, so the comment about a new font object holds. The one shift is that the file is removed and the registry rebuilt after the final comparisons, which use glyph records already copied out of the recorder. Glyph indices are still compared one by one, and the serif and sans pen positions must still differ.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,36 @@
 
 class FreetypeText : public ::testing::Test {
 protected:
+    // Removes the test's collection and rebuilds the registry from the
+    // installed fonts, however the test's body ended.
+    void TearDown() override
+    {
+        if (collection.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(collection, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
+    }
+
+    // Writes a collection of the font files and makes its faces the whole
+    // registry until TearDown; E_FAIL when a font file gives no bytes.
+    ZEKRESULT RegisterCollection(const std::vector<std::string>& fontPaths)
+    {
+        std::vector<std::string> files;
+        for (const std::string& path : fontPaths) {
+            files.push_back(Testing::ReadBytes(path));
+            if (files.back().empty()) {
+                ADD_FAILURE() << "cannot read " << path;
+                return E_FAIL;
+            }
+        }
+        collection = std::filesystem::temp_directory_path() / ("pair-" + std::to_string(::getpid()) + ".ttc");
+        Testing::WriteBytes(collection, Testing::MakeCollection(files));
+        return LFontFileInfo::ScanFontFiles({collection.string()});
+    }
+
     std::vector<LGlyphProcessor::SGlyphInfo> Walk(const char16_t* text, float size,
                                                   const char16_t* family = u"DejaVu Sans")
     {
@@ -46,6 +77,8 @@
 
     RCPtr<RecordingProcessor> recorder{new RecordingProcessor()};
     RCPtr<LFreetypeFontRenderer> fonts{new LFreetypeFontRenderer(recorder)};
+    // The file RegisterCollection wrote; empty without one.
+    std::filesystem::path collection;
 };
 
 // Below 8 points glyphs are rendered in monochrome (coverage 0 or 255 only),
@@ -60,7 +93,9 @@
             ASSERT_TRUE(glyph.bitmap);
             for (std::int32_t y = 0; y < glyph.bitmap->GetHeight(); ++y) {
                 for (std::int32_t x = 0; x < glyph.bitmap->GetWidth(); ++x) {
-                    coverage.insert(*glyph.bitmap->GetPixels(x, y));
+                    const std::uint8_t* pixel = glyph.bitmap->GetPixels(x, y);
+                    ASSERT_NE(pixel, nullptr) << "(" << x << ", " << y << ") of character " << glyph.character;
+                    coverage.insert(*pixel);
                 }
             }
         }
@@ -135,6 +170,7 @@
 {
     const ConstRCPtr<LFont> font = LFont::GetFont(WString(u"DejaVu Serif"), 14.0f, 0);
     const auto before = Walk(u"Side", 14.0f, u"DejaVu Serif");
+    ASSERT_EQ(before.size(), 4u);
     {
         const RCPtr<RecordingProcessor> otherRecorder(new RecordingProcessor());
         const RCPtr<LFreetypeFontRenderer> other(new LFreetypeFontRenderer(otherRecorder));
@@ -155,20 +191,14 @@
 // second face draws as its own file does.
 TEST_F(FreetypeText, TheNamedFaceOfACollectionIsOpened)
 {
-    const std::filesystem::path collection =
-        std::filesystem::temp_directory_path() / ("pair-" + std::to_string(::getpid()) + ".ttc");
-    Testing::WriteBytes(collection,
-                        Testing::MakeCollection({Testing::ReadBytes(Testing::kDejaVu + "DejaVuSans.ttf"),
-                                                 Testing::ReadBytes(Testing::kDejaVu + "DejaVuSerif.ttf")}));
     const auto alone = Walk(u"Face", 20.0f, u"DejaVu Serif");
-    ASSERT_EQ(LFontFileInfo::ScanFontFiles({collection.string()}), S_OK);
+    ASSERT_EQ(alone.size(), 4u);
+    ASSERT_EQ(RegisterCollection({Testing::kDejaVu + "DejaVuSans.ttf", Testing::kDejaVu + "DejaVuSerif.ttf"}), S_OK);
     // A new font object, so the cache manager opens its face from the collection.
     const auto collected = Walk(u"Face", 20.5f, u"DejaVu Serif");
+    ASSERT_EQ(collected.size(), 4u);
     const auto sansFace = Walk(u"Face", 20.5f, u"DejaVu Sans");
-    std::filesystem::remove(collection);
-    LFontFileInfo::ScanFontFolder();
-    ASSERT_EQ(collected.size(), 4u);
-    ASSERT_EQ(alone.size(), 4u);
+    ASSERT_EQ(sansFace.size(), 4u);
     for (std::size_t i = 0; i < collected.size(); ++i) {
         EXPECT_EQ(collected[i].glyphIndex, alone[i].glyphIndex) << i;
     }
